The bad-input style parser tests accept results that are wrong. The table cases look at errors under one sheet name, so an error filed under another sheet goes unnoticed, and the line recorded for the closing rule is not checked. The two large-input tests mostly compare totals and look closely at the last rule alone, so a damaged rule in the middle, a wrong selector relation or an error on the wrong line still passes. These tests should fail in those cases and name the first wrong entry in the large inputs, because skin authors rely on accurate error positions.

These tests promise that broken skin text ends in reported errors with the good rules kept. The present checks prove less than that. They show that certain messages exist, that certain totals match, and that one rule at the end looks right. A parser that files an error in the wrong place, or damages a rule far from the end, can satisfy them. The fault is in what the tests compare, so the remedy belongs in the tests.

The parameterised test compares StyleTest::messagesOf(parser, "skin.txt") with c.messages. That helper returns the messages of one sheet and gives an empty list when the sheet has no entry. An error logged under any other name therefore disappears before the comparison. This matters most for a case that expects no messages, because an empty list is then the passing answer.

Take a text for which c.messages is empty, and suppose the parser wrongly logs one error under the name used for string input. Under the present lines messagesOf returns an empty list, the two empty lists are equal, and the check passes. With the new lines errorCount() is 1 while c.messages.size() is 0, so the case fails. The existing comparison stays, since it is the one that pins down the message texts.

I compare two totals, and they are not the same thing. errorCount() is the parser's own counter, while errorLines walks every sheet in errors() and collects the line of each logged message. If the counter and the log drift apart, one of the two checks notices it. I prefer this to requiring exactly one sheet in the log, because a clean parse leaves no sheet at all and would need its own branch.

The same test compares rules through describeRules, which prints selectors and declarations but no line number. Recovery after an error is a likely place for a line count to slip, for example when skipped text contains a newline. The closing rule named After is the one that shows the parser recovered, so its line is the useful one to check in each case.

I derive the expected line from the text and do not add a field to tBadCase. lineOfAfter counts the newlines in front of the word After and adds one. For "A { a: 1; }\nAfter { z: 1; }" there is one newline before the word, so the expected line is 2. For a text that begins with After the result is 1. A separate field would have to be filled in for every table entry and could disagree with the text beside it.

The loop in the parameterised test picks the rule by the beginning of its description, "After {". If that rule is missing, the loop checks nothing, but the comparison with c.rules right above it already fails. So the line check adds information when the rule is present and does not need a second check for its absence. It relies on the word After appearing first at the closing rule, which is how the cases are written and which a new case has to respect.

The long-chain test has a similar weakness. It checks that the first selector holds 40000 simple selectors but never looks at what they are or how they are joined. A parser that reads "::" as a descendant relation, or stores every name as A, still produces 40000 entries and passes. The test should establish that a long chain is read correctly as well as completely.

The text repeats "A::B ", so the expected structure follows from the index. Even positions hold A and odd positions hold B. The relation in front of an odd position is RelationChild, and the one in front of a later even position is RelationDescendant. There must be 39999 relations for 40000 simple selectors. I assert both sizes before the loop so that indexing into either vector is safe.

In the same test, 20000 errors are counted but not located. The chain takes line 1 and the garbage lines follow it, so the errors belong on lines 2 to 20001, one on each. If every error were logged on line 2, the present count would still be 20000 and the check would pass. linesFollow reports that the second entry is on line 2 where line 3 is expected. The first rule's line and the full description of the final rule are also cheap to pin down here.

I give linesFollow a testing::AssertionResult because comparing two long vectors would be awkward to read on failure. A mismatch deep in the sequence is hard to find in a printed container. The function first compares the size with the expected count, then stops at the first wrong entry and states its index, its line and the line it should have. One function with a start and a step serves both large inputs.

The ten-megabyte test is meant to show that every good rule survives, yet it describes only parser.rules().back(). If the second block lost its image declaration, the rule count, the error count and the last rule would all be unchanged, and the test would pass. Checking each rule against the same expected text closes that hole. For index 1 the description must match in full and the line must be 7, since each block occupies six lines.

The broken line is the sixth line of its block, so its error belongs on line 6 for the first block, 12 for the second, and so on. I check those lines before the loop over the rules, because the loop uses ASSERT_EQ and leaves the test at the first damaged block. Stopping there is deliberate: one precise failure is more useful than tens of thousands of copies of it. The old formula for the last rule, 6 * blocks - 5, is the value of 6 * i + 1 at i = blocks - 1, so that check is still covered.

The remaining risk is that one of the stricter checks meets behaviour in the parser that I have inferred, mainly the exact line of an error on a garbage line. The present line checks on the final rules and the one-error-per-line counts make the expected values very likely, but the whole test program still has to be run. I leave elapsed time alone, because a time limit would depend on the machine. The work the new checks do grows in proportion to the input, so the large tests remain practical.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +21,39 @@
     std::vector<std::string> rules;
 };
 
+// The line of every logged error, whatever sheet it was filed under.
+std::vector<int> errorLines(const StyleParser2& parser)
+{
+    std::vector<int> lines;
+    for (const auto& [sheet, messages] : parser.errors()) {
+        for (const auto& [line, message] : messages)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Succeeds when there are `count` lines and they read first, first + step, first + 2 * step and so
+// on. Only the first wrong entry is named, so that a long list stays readable.
+::testing::AssertionResult linesFollow(const std::vector<int>& lines, std::size_t count, int first, int step)
+{
+    if (lines.size() != count)
+        return ::testing::AssertionFailure() << lines.size() << " lines instead of " << count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int expected = first + int(i) * step;
+        if (lines[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is on line " << lines[i] << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The line on which the "After" rule of a case starts, counted in the text itself.
+int lineOfAfter(const std::string& text)
+{
+    const std::string before = text.substr(0, text.find("After"));
+    return 1 + int(std::count(before.begin(), before.end(), '\n'));
+}
+
 // gtest calls this to name a failing parameter. Only the first 80 characters are printed, so the
 // 5000-digit colour case stays short, and PrintToString escapes the raw bytes instead of writing
 // them to the console.
@@ -31,8 +65,9 @@
 class BadInput : public ::testing::TestWithParam<tBadCase> {};
 
 // Each case must parse without failing: processStream still returns true when the text has errors.
-// Messages are compared under the sheet name given to processStream, and rules are compared in the
-// order they were kept.
+// Messages are compared under the sheet name given to processStream, and no other sheet may hold
+// any. Rules are compared in the order they were kept, and the "After" rule must also have kept its
+// line.
 TEST_P(BadInput, IsReportedAndTheGoodRulesStay)
 {
     const tBadCase& c = GetParam();
@@ -40,7 +75,14 @@
     StyleParser2 parser;
     EXPECT_TRUE(parser.processStream(stream, "skin.txt"));
     EXPECT_EQ(StyleTest::messagesOf(parser, "skin.txt"), c.messages);
+    // messagesOf reads a single sheet; the totals show an error that was filed under another one.
+    EXPECT_EQ(parser.errorCount(), c.messages.size());
+    EXPECT_EQ(errorLines(parser).size(), c.messages.size());
     EXPECT_EQ(StyleTest::describeRules(parser), c.rules);
+    for (const StyleRule& rule : parser.rules()) {
+        if (StyleTest::describe(rule).starts_with("After {"))
+            EXPECT_EQ(rule.line, lineOfAfter(c.text));
+    }
 }
 
 // How the closing rule of every case is described: "z: 1" reads as "int 1". Its presence in each
@@ -113,8 +155,9 @@
              {After}}));
 
 // 20000 repetitions of "A::B " give one selector of 40000 simple selectors, two per repetition.
-// Each "@junk;" line is one error. The final rule's line, 20002, is one chain line plus 20000 junk
-// lines plus one.
+// "::" joins the two of one repetition, and the space joins them to the next repetition. Each
+// "@junk;" line is one error, so the errors stand on lines 2 to 20001. The final rule's line, 20002,
+// is one chain line plus 20000 junk lines plus one.
 TEST(StyleBadInput, LongChainsAndManyErrorsStayLinear)
 {
     std::string chain;
@@ -129,9 +172,24 @@
     // processString takes a C string, so this text must hold no NUL byte, and it holds none.
     EXPECT_TRUE(parser.processString(text.c_str()));
     ASSERT_EQ(parser.rules().size(), 2u);
-    EXPECT_EQ(parser.rules()[0].selectors.at(0).simpleSelectors.size(), 40000u);
     EXPECT_EQ(parser.errorCount(), 20000u);
+    EXPECT_TRUE(linesFollow(errorLines(parser), 20000, 2, 1));
+    EXPECT_EQ(parser.rules()[0].line, 1);
     EXPECT_EQ(parser.rules()[1].line, 20002);
+    EXPECT_EQ(StyleTest::describe(parser.rules()[1]), After);
+
+    const StyleSelector& selector = parser.rules()[0].selectors.at(0);
+    ASSERT_EQ(selector.simpleSelectors.size(), 40000u);
+    ASSERT_EQ(selector.relations.size(), 39999u);
+    for (std::size_t i = 0; i < selector.simpleSelectors.size(); ++i) {
+        const bool second = i % 2 == 1;
+        ASSERT_EQ(StyleTest::describe(selector.simpleSelectors[i]), second ? "B" : "A") << "simple selector " << i;
+        if (i > 0) {
+            ASSERT_EQ(selector.relations[i - 1],
+                      second ? StyleSelector::RelationChild : StyleSelector::RelationDescendant)
+                << "relation before simple selector " << i;
+        }
+    }
 }
 
 // A 10 MB skin file: good rules with a broken one after each, read from
@@ -140,6 +198,8 @@
 {
     // Six CRLF lines per block. The "Broken" line fails once per block ("a: b c" is not one
     // value), so the error count equals the number of blocks while each good rule survives.
+    // Counting blocks from 0, the good rule of block i is on line 6 * i + 1 and the error on line
+    // 6 * i + 6.
     const std::string block = "Bar#item[state=on]:over, Label.x :: Button\r\n"
                               "{\r\n"
                               "    background-color: rgba( 16, 35, 49, 230 );\r\n"
@@ -168,10 +228,15 @@
     EXPECT_EQ(parser.errorCount(), blocks);
     // rgba(16, 35, 49, 230) is described with alpha first: 230 = 0xE6, 16 = 0x10, 35 = 0x23, 49 =
     // 0x31, giving 0xE6102331.
-    EXPECT_EQ(StyleTest::describe(parser.rules().back()),
-              "Bar#item[state=on]:over, Label.x :: Button { background-color: color 0xE6102331; width: int 21 px; "
-              "image: url Bg.png; spacing: float 1.5; }");
-    EXPECT_EQ(parser.rules().back().line, int(6 * blocks - 5));
+    const std::string good =
+        "Bar#item[state=on]:over, Label.x :: Button { background-color: color 0xE6102331; width: int 21 px; "
+        "image: url Bg.png; spacing: float 1.5; }";
+    EXPECT_TRUE(linesFollow(errorLines(parser), blocks, 6, 6));
+    // ASSERT stops at the first damaged block instead of repeating the failure for all that follow.
+    for (std::size_t i = 0; i < blocks; ++i) {
+        ASSERT_EQ(StyleTest::describe(parser.rules()[i]), good) << "block " << i;
+        ASSERT_EQ(parser.rules()[i].line, int(6 * i + 1)) << "block " << i;
+    }
 }
 
 } // namespace
